The doorbell fixture registers through a single event, so its tests can see that something rang but not which doorbell did. The simulator promises that a guest write signals the event of every doorbell it matches, and the fixture has no means to check that. Please cover several doorbells with distinct events: overlapping triggers at one offset, different values at one offset, removing one of two, a doorbell on another BAR, a repeated registration with a different event, and a doorbell just past a section-backed page. A ring sent to the wrong event should fail a test.

The `Register` helper in `DoorbellTest` always passes `event_.handle()`, and `event_` is the one event the fixture owns. Every doorbell made through this helper therefore signals the same object. When `event_.TakeSignal()` answers true, a test knows that some doorbell rang, but it cannot say which one if two are registered.

That matters because the simulator makes a promise about several doorbells at once. The description of BAR accesses in `hdvsim.h` says that every matching doorbell's event is signalled and that the write is not forwarded to the device. An implementation that stopped at the first match would break this promise, yet with one shared event the signal would look the same. A device with one doorbell per queue depends on the right event being signalled.

I need two things in the fixture: a second event, and a way to register with it. I add `other_event_` beside `event_`, and an overload of `Register` that takes an `HDV_HANDLE_T` as its last argument. The present four-argument form delegates to the overload with `event_.handle()`, so existing calls keep their meaning and their results. The overload keeps the cast from a plain BAR number, which lets a test pass a BAR that does not exist.

A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `event_`. I could also call `HdvRegisterDoorbell` directly wherever the second event is wanted, but each such call would repeat the device handle, and the cast as well if the BAR is a plain number. The overload keeps the new tests as short as the old ones.

The central new test puts two doorbells at offset 0x20 of BAR 0. One wants a dword with value 7 and signals `event_`; the other has only `kAnyValue` in its flags, so it accepts any size and any value, and it signals `other_event_`. A dword write of 7 matches both, so both events must be signalled. A dword write of 8, or a word write of 7, matches only the second doorbell, so `event_` must stay silent.

To see what this gains, take the dword write of 7 with the present helper. Both registrations would carry `event_.handle()`, so `event_.TakeSignal()` would answer true whether one or both doorbells had rung. With the two events, the same write must make both `TakeSignal` calls answer true, and a simulator that rings only one of the doorbells fails on one of the two checks. After the loop, `fake_.Writes()` must still be empty, because in each of the three cases at least one doorbell takes the write.

The second new test uses two doorbells that differ only in the trigger value, 1 and 2, again at offset 0x20. A write of 1 must signal only `event_`, and a write of 2 must signal only `other_event_`. Then I unregister the doorbell for value 1 and repeat both writes. The write of 1 now signals nothing and reaches the device, so `fake_.Writes()` holds one entry. The write of 2 still signals `other_event_` and leaves that count at one. This catches a removal that drops everything at the offset instead of the one matching tuple.

In the loop over `cases`, each row registers on BAR 1 and writes to BAR 1, so nothing in a row shows that the BAR takes part in the match. I register one extra doorbell before the loop, on BAR 2 at the same offset 0x40, with any size and any value accepted and `other_event_` as its event. Each row then checks that this event is silent. The offset and the trigger would match most of the rows, so only the BAR keeps it quiet there. The row's own comparison of `event_` with `c.rings` stays as it is.

The registration rules deserve one more check. The present lines register value 1 at offset 0x10 twice with the same event and expect `HDV_E_ALREADY_EXISTS`. They leave open whether a different event would make the second registration a new doorbell. It should not, since unregistering takes the BAR, offset, trigger value and flags but no event, so two such doorbells could not be told apart on removal. The new check expects the same error with `other_event_`, and because that registration is refused, it adds nothing to the number of doorbells.

The section precedence test shows that a doorbell inside the mapped first page does not ring and that the data lands in the section instead. It does not show where that precedence ends. I register a doorbell at `HDV_PAGE_SIZE`, the first byte after the page, with `other_event_`, and write a dword there. That access lies wholly outside the range, so `other_event_` must be signalled while `event_` stays silent. No BAR sizes are learned in this test, so a registration at that offset is accepted without a bounds check.

One edge case I leave out on purpose is two matching doorbells that share one event. The result of `TakeSignal` is a plain bool that consumes the signal, so it cannot count rings, and a check on it would probably say more about the event type than about the simulator. Distinct events avoid the question. Signals also do not leak between steps in the two new tests, since each write there is followed by a `TakeSignal` on both events.

What remains is the comment at the top, which lists what the further tests cover, so I add the case of several doorbells to it. The simulator itself needs no change, because the new expectations follow from its documented behaviour. The checks already there keep their expected values, and what the tests gain is the ability to fail when a ring goes to the wrong event.

@@ -9,8 +9,9 @@
 // Registers doorbells on the fixture's device, performs guest BAR writes and checks whether the
 // event is signalled or the write reaches the device's callback instead. A doorbell is identified
 // by BAR, offset, trigger value and flags, and the same four are needed to remove it. Further
-// tests cover which handles are accepted, how long the event stays usable, and how doorbells
-// interact with known BAR sizes and section-backed ranges.
+// tests cover which events a write signals when several doorbells are registered, which handles
+// are accepted, how long the event stays usable, and how doorbells interact with known BAR sizes
+// and section-backed ranges.
 constexpr uint64_t kAnyValue = HDV_DOORBELL_FLAG_TRIGGER_ANY_VALUE;
 
 class DoorbellTest : public SimTest {
@@ -18,7 +19,11 @@
   // Takes a plain number and casts it, so that a test can also pass a BAR that does not exist,
   // such as 6.
   HRESULT Register(uint32_t bar, uint64_t offset, uint64_t value, uint64_t flags) {
-    return HdvRegisterDoorbell(device_, static_cast<HDV_PCI_BAR_SELECTOR>(bar), offset, value, flags, event_.handle());
+    return Register(bar, offset, value, flags, event_.handle());
+  }
+  // The same with an event of the test's choice, so that a test can tell which doorbell rang.
+  HRESULT Register(uint32_t bar, uint64_t offset, uint64_t value, uint64_t flags, HDV_HANDLE_T event) {
+    return HdvRegisterDoorbell(device_, static_cast<HDV_PCI_BAR_SELECTOR>(bar), offset, value, flags, event);
   }
   // Passes the address of the 64-bit value with the length, so on a little-endian host the write
   // carries its low bytes: 0xBEEF with length 2 sends EF BE.
@@ -26,6 +31,7 @@
     return HdvSimBarWrite(device_, bar, offset, length, &value);
   }
   TestEvent event_;
+  TestEvent other_event_;  // for a second doorbell beside the one that signals event_
 };
 
 TEST_F(DoorbellTest, WhichWritesRing) {
@@ -52,6 +58,9 @@
       {"qword", 0x1122334455667788ull, HDV_DOORBELL_FLAG_TRIGGER_SIZE_QWORD, 0x40, 8, 0x1122334455667788ull, true},
       {"byte", 0xAB, HDV_DOORBELL_FLAG_TRIGGER_SIZE_BYTE, 0x40, 1, 0xAB, true},
   };
+  // Stays registered for all rows. It accepts any size and value at the rows' offset, so only its
+  // BAR keeps it silent.
+  ASSERT_EQ(Register(2, 0x40, 0, kAnyValue, other_event_.handle()), HDV_S_OK);
   for (const Case& c : cases) {
     ASSERT_EQ(Register(1, 0x40, c.trigger, c.flags), HDV_S_OK) << c.name;
     // The fake device keeps its writes across rows, so each row compares against the count taken
@@ -59,6 +68,7 @@
     const size_t intercepted = fake_.Writes().size();
     ASSERT_EQ(Write(1, c.offset, c.length, c.value), HDV_S_OK) << c.name;
     EXPECT_EQ(event_.TakeSignal(), c.rings) << c.name;
+    EXPECT_FALSE(other_event_.TakeSignal()) << c.name << ": a doorbell of another BAR";
     EXPECT_EQ(fake_.Writes().size(), intercepted + (c.rings ? 0 : 1)) << c.name << ": a ring is not forwarded";
     // Removes the row's doorbell with the identical tuple. A leftover that accepts any size and
     // value at 0x40 would ring for later rows too.
@@ -78,6 +88,8 @@
 TEST_F(DoorbellTest, RegistrationRules) {
   ASSERT_EQ(Register(0, 0x10, 1, HDV_DOORBELL_FLAG_TRIGGER_SIZE_DWORD), HDV_S_OK);
   EXPECT_EQ(Register(0, 0x10, 1, HDV_DOORBELL_FLAG_TRIGGER_SIZE_DWORD), HDV_E_ALREADY_EXISTS);
+  EXPECT_EQ(Register(0, 0x10, 1, HDV_DOORBELL_FLAG_TRIGGER_SIZE_DWORD, other_event_.handle()), HDV_E_ALREADY_EXISTS)
+      << "another event does not make it another doorbell";
   EXPECT_EQ(Register(0, 0x10, 2, HDV_DOORBELL_FLAG_TRIGGER_SIZE_DWORD), HDV_S_OK) << "another value";
   EXPECT_EQ(Register(6, 0, 0, 0), HDV_E_INVALIDARG) << "BAR 6";
   EXPECT_EQ(Register(0, 0, 0, 5), HDV_E_INVALIDARG) << "size code 5";
@@ -97,6 +109,51 @@
   EXPECT_EQ(HdvUnregisterDoorbell(device_, HDV_PCI_BAR0, 0x10, 1, HDV_DOORBELL_FLAG_TRIGGER_SIZE_DWORD),
             HDV_E_NOT_FOUND);
   EXPECT_EQ(HdvSimDoorbellCount(device_), 2u);
+}
+
+// Two doorbells at one offset: an exact one on event_, and one on other_event_ that accepts any
+// size and value. A write that matches both signals both events.
+TEST_F(DoorbellTest, AWriteRingsEveryDoorbellItMatches) {
+  ASSERT_EQ(Register(0, 0x20, 7, HDV_DOORBELL_FLAG_TRIGGER_SIZE_DWORD), HDV_S_OK);
+  ASSERT_EQ(Register(0, 0x20, 0, kAnyValue, other_event_.handle()), HDV_S_OK);
+  const struct {
+    const char* name;
+    uint32_t length;
+    uint64_t value;
+    bool exact_rings;
+  } cases[] = {
+      {"dword of the value", 4, 7, true},
+      {"dword of another value", 4, 8, false},
+      {"word of the value", 2, 7, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Write(0, 0x20, c.length, c.value), HDV_S_OK) << c.name;
+    EXPECT_EQ(event_.TakeSignal(), c.exact_rings) << c.name;
+    EXPECT_TRUE(other_event_.TakeSignal()) << c.name;
+  }
+  EXPECT_TRUE(fake_.Writes().empty()) << "one matching doorbell is enough to take the write";
+}
+
+// Two doorbells that differ only in the trigger value, each with its own event.
+TEST_F(DoorbellTest, RemovingADoorbellLeavesTheOtherOneAtItsOffset) {
+  ASSERT_EQ(Register(0, 0x20, 1, HDV_DOORBELL_FLAG_TRIGGER_SIZE_DWORD), HDV_S_OK);
+  ASSERT_EQ(Register(0, 0x20, 2, HDV_DOORBELL_FLAG_TRIGGER_SIZE_DWORD, other_event_.handle()), HDV_S_OK);
+  ASSERT_EQ(Write(0, 0x20, 4, 1), HDV_S_OK);
+  EXPECT_TRUE(event_.TakeSignal());
+  EXPECT_FALSE(other_event_.TakeSignal());
+  ASSERT_EQ(Write(0, 0x20, 4, 2), HDV_S_OK);
+  EXPECT_FALSE(event_.TakeSignal());
+  EXPECT_TRUE(other_event_.TakeSignal());
+
+  ASSERT_EQ(HdvUnregisterDoorbell(device_, HDV_PCI_BAR0, 0x20, 1, HDV_DOORBELL_FLAG_TRIGGER_SIZE_DWORD), HDV_S_OK);
+  ASSERT_EQ(Write(0, 0x20, 4, 1), HDV_S_OK);
+  EXPECT_FALSE(event_.TakeSignal());
+  EXPECT_FALSE(other_event_.TakeSignal());
+  EXPECT_EQ(fake_.Writes().size(), 1u) << "the removed doorbell's write reaches the device";
+  ASSERT_EQ(Write(0, 0x20, 4, 2), HDV_S_OK);
+  EXPECT_FALSE(event_.TakeSignal());
+  EXPECT_TRUE(other_event_.TakeSignal());
+  EXPECT_EQ(fake_.Writes().size(), 1u) << "the remaining doorbell still takes its write";
 }
 
 // Only an event is taken: a section's handle, a closed handle or a made-up value is refused.
@@ -165,6 +222,11 @@
   ASSERT_EQ(Write(0, 0x8, 4, 0x55), HDV_S_OK);
   EXPECT_FALSE(event_.TakeSignal());
   EXPECT_EQ(section.bytes()[8], 0x55);
+  // The range covers one page, so a doorbell at the first byte after it rings.
+  ASSERT_EQ(Register(0, HDV_PAGE_SIZE, 0, kAnyValue, other_event_.handle()), HDV_S_OK);
+  ASSERT_EQ(Write(0, HDV_PAGE_SIZE, 4, 0x55), HDV_S_OK);
+  EXPECT_TRUE(other_event_.TakeSignal());
+  EXPECT_FALSE(event_.TakeSignal());
 }
 
 }  // namespace
